When several requests wait for the same Apertium mode, nothing decides which goes next. A request that arrives just as the mode becomes free can overtake those already waiting, and under steady load an early request can be passed over until it fails with "Translation timed out". Requests waiting for a mode should be served in the order they arrived. A waiting request whose deadline has already passed should not be given the mode ahead of one that still has time. The timeout message, and immediate service when the mode is free, should stay as they are.

Every mode has one ModeSlot, and RunHop holds it through SlotUse for the length of a hop. The slot is a Busy flag, a mutex called Guard and one condition variable called Freed. The SlotUse constructor waits on Freed until Busy is false or the deadline passes, and the destructor clears Busy and calls notify_one. That gives mutual exclusion, but it gives no order. The comment above ModeSlot says that requests queue, yet there is no queue in the code.

The gap lies between clearing the flag and the moment the woken thread gets Guard back. The destructor sets FBusy to false, releases the mutex and only then notifies. Any thread that reaches the constructor in that window locks Guard, finds the predicate true at once and takes the slot. The woken thread then finds FBusy true again and goes back to waiting. Even without a newcomer, notify_one may wake any of the waiting threads, so the one that has waited longest has no claim.

Take requests A, B and C for one mode. A holds the slot, B is waiting, and C arrives just as A finishes. Under the present lines A's destructor clears FBusy, C gets the mutex first and sets FBusy to true, and B wakes to a false predicate. If D arrives as C finishes, the same thing can happen again. B can lose each round until wait_until reaches its deadline, and then it throws "Translation timed out" although the slot was free several times while it waited.

This matters because Translate is called from many threads at once and one mode serves one text at a time, so waiting is the normal state of a popular mode. Each request also carries its own deadline, so a lost place is not merely a delay. It can turn a request that would have been answered into a fault.

There is a second weakness in the same wait. The predicate form of wait_until checks the predicate once more when the time is up, so a thread whose deadline has just passed still takes the slot if FBusy happens to be false at that moment. It then starts a hop that has no time left. WarmPipeline stops its stages when the deadline strikes, so a request that is already lost probably also costs the next one a fresh start of the whole pipeline.

I want the slot to be handed over rather than released and fought for. A small class, SlotQueue, holds the mutex, the busy flag and a deque of waiting requests. Enter takes the slot directly when FBusy is false. Otherwise it puts a Waiter with its deadline at the back of the deque and waits on that waiter's own condition variable. Leave picks the next waiter, removes it from the deque and sets its Granted flag, while FBusy stays true throughout.

Keeping FBusy true during the handover is what closes the window. In the example, A's Leave grants B, so when C gets the mutex it finds FBusy true and joins the deque behind whoever is there. It makes no difference how long B's thread takes to be scheduled, because the slot already belongs to B. C is served when B leaves, provided that C still has time.

A lighter repair would be a pair of ticket counters with the one shared condition variable. Every release would then need notify_all, because notify_one could wake the wrong ticket, and a request that times out would leave a hole in the numbering that the release would have to step over. With one condition variable per waiter the release wakes exactly the thread that may proceed, and a timed-out waiter simply erases itself. A timed mutex is no option either: the existing comment already rules it out for thread checkers, and it promises no order.

For the second weakness, Leave looks for the first waiter whose Deadline is later than the current time instead of blindly taking the front. Suppose B's deadline is at second 5, C's is at second 20, and A leaves at second 6 before B's thread has run again. Today B or C may get the slot, and B would take it with nothing left to spend. With the new rule C is granted, while B wakes with Granted still false and throws "Translation timed out". B's caller gets the same message it would get from any other timeout in the queue.

If no waiter has time left, Leave sets FBusy to false and leaves the expired waiters in the deque. They remove themselves as their threads run. This means the deque can be non-empty while the slot is free, but then it holds only expired requests, so Enter may safely let a newcomer in at once. Enter does not test the deadline on that free path, just as the present constructor does not, so a request that finds the slot free goes on exactly as before.

The race between timeout and grant needs care. Both the Granted flag and the deque are touched only under FGuard, and wait_until evaluates its predicate with the mutex held. If the grant comes first, the waiter sees Granted and owns the slot, even if its deadline passes a moment later. If the timeout comes first, the waiter erases itself before it gives up the mutex, and Leave can no longer choose it. The slot therefore cannot be granted to a request that has already given up.

The lifetime of the Waiter is the other trap. It lives on the stack of the waiting thread, so its condition variable disappears as soon as Enter returns. Leave therefore has to notify while it still holds FGuard. The present destructor notifies after unlocking, which is fine for a condition variable that lives as long as the slot, but here a waiter that woke by itself could be gone by then. In Enter the lock is declared before the waiter, so the waiter is destroyed while the mutex is still held.

SlotUse stays as the scope guard, but it shrinks to a reference to the queue, with Enter in the constructor and Leave in the destructor. When Enter throws, the destructor does not run, so a timed-out request never releases a slot it does not hold. RunHop then passes only the slot's Queue and the deadline. Neither header nor callers need to change, because ModeSlot is only declared in the class, and Preload and Translate keep their signatures. The comments that mention the busy flag have to follow the new arrangement.

A test should pin down the order through Translate, probably with stand-in programs in a directory given by ApertiumSetup, where one stage can be held back on demand. One request occupies the mode, several more are started one after another, and the answers must come back in the order of arrival. A second case gives the first waiter a short deadline and the second a long one, and expects a "Translation timed out" fault for the first and a translation for the second. A third should check that after a timeout in the queue the mode still serves the next request, which shows that no abandoned waiter blocks the handover.

@@ -1,7 +1,9 @@
 /*
  * Translates by sending the text through one long-lived Apertium pipeline per hop of the mode's
  * route, each hop's output feeding the next. RunHop claims the mode's slot through SlotUse, which
- * serialises requests for that mode. On the slot's first use it builds the WarmPipeline from the
+ * serialises requests for that mode. SlotQueue decides who is next: the requests are served in the
+ * order they arrived, and one whose deadline has passed while it waited is left out.
+ * On the slot's first use RunHop builds the WarmPipeline from the
  * stages that PipelineFor reads out of apertium-wblank-mode. The pipeline call is wrapped in
  * DeformatText and ReformatText. MissingPackages and Preload check or start the installed modes
  * without translating any request.
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <unistd.h>
@@ -33,6 +36,72 @@
 // Caps the wblank script at this time even when the request deadline is later; PipelineFor uses
 // whichever comes first.
 constexpr auto ScriptTimeLimit = std::chrono::seconds(10);
+
+// Hands one slot from request to request in the order they arrived. It is a busy flag and a list of
+// waiting requests under a mutex, each request with its own condition variable, rather than a timed
+// mutex: thread checkers cannot follow that one's clock-based wait, and it promises no order.
+class SlotQueue {
+public:
+    SlotQueue() = default;
+    SlotQueue(const SlotQueue&) = delete;
+    SlotQueue& operator=(const SlotQueue&) = delete;
+
+    // Takes the slot at once when it is free, otherwise waits behind the requests that are already
+    // waiting. Throws a "Translation timed out" server fault when the deadline passes first; the
+    // caller does not hold the slot then and must not call Leave.
+    void Enter(Clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> lock(FGuard);
+        // A free slot means that nobody with time left is waiting, so this overtakes no one.
+        if (!FBusy) {
+            FBusy = true;
+            return;
+        }
+        // Declared after the lock, so it is destroyed while FGuard is still held.
+        Waiter self(deadline);
+        FWaiting.push_back(&self);
+        if (self.Turn.wait_until(lock, deadline, [&self] { return self.Granted; }))
+            return;
+        // Leave removes only the waiter it grants the slot to, so this one is still in the list.
+        FWaiting.erase(std::find(FWaiting.begin(), FWaiting.end(), &self));
+        ThrowServerFault("Translation timed out");
+    }
+
+    // Passes the slot to the longest-waiting request that still has time. FBusy stays true during
+    // the handover, so a request arriving now cannot slip in before the chosen one has woken up.
+    void Leave()
+    {
+        std::lock_guard<std::mutex> lock(FGuard);
+        const Clock::time_point now = Clock::now();
+        auto next = std::find_if(FWaiting.begin(), FWaiting.end(),
+                                 [now](const Waiter* waiter) { return waiter->Deadline > now; });
+        if (next == FWaiting.end()) {
+            // Waiters whose time is up remove themselves when their threads run.
+            FBusy = false;
+            return;
+        }
+        Waiter* chosen = *next;
+        FWaiting.erase(next);
+        chosen->Granted = true;
+        // Notified under the mutex: once it is released, the waiter may return from Enter and take
+        // its condition variable with it.
+        chosen->Turn.notify_one();
+    }
+
+private:
+    // One waiting request; lives on the stack of its thread for as long as Enter waits.
+    struct Waiter {
+        explicit Waiter(Clock::time_point deadline) : Deadline(deadline) {}
+
+        const Clock::time_point Deadline;
+        std::condition_variable Turn;
+        bool Granted = false;  // guarded by FGuard
+    };
+
+    std::mutex FGuard;
+    bool FBusy = false;             // guarded by FGuard
+    std::deque<Waiter*> FWaiting;   // guarded by FGuard, longest-waiting first
+};
 
 // The Debian package that brings a pipeline program.
 std::string_view PackageOfProgram(std::string_view program)
@@ -62,52 +131,32 @@
 
 } // namespace
 
-// One mode's pipeline, used by one request at a time. Requests queue for it
-// until their deadline (a busy flag under a mutex and a condition rather than
-// a timed mutex, whose clock-based wait thread checkers cannot follow).
+// One mode's pipeline, used by one request at a time. Requests wait for it in
+// Queue, first come first served, until their deadline.
 struct ApertiumTranslator::ModeSlot {
     explicit ModeSlot(std::string_view name) : Name(name) {}
 
     std::string_view Name;
-    std::mutex Guard;
-    std::condition_variable Freed;
-    bool Busy = false;                     // guarded by Guard
+    SlotQueue Queue;
     // Empty until RunHop builds it on first use, then kept for later requests of the same mode.
-    std::optional<WarmPipeline> Pipeline;  // used only by the request that set Busy
+    std::optional<WarmPipeline> Pipeline;  // used only by the request that Queue let in
 };
 
 namespace {
 
 class SlotUse {
 public:
-    // Waits on Freed until Busy is false or the deadline passes, then marks the slot busy. On
-    // timeout it throws a "Translation timed out" server fault. Busy is left untouched then, and
-    // the destructor does not run because construction failed.
-    SlotUse(bool& busy, std::mutex& guard, std::condition_variable& freed, Clock::time_point deadline)
-        : FBusy(busy), FGuard(guard), FFreed(freed)
-    {
-        std::unique_lock<std::mutex> lock(FGuard);
-        if (!FFreed.wait_until(lock, deadline, [this] { return !FBusy; }))
-            ThrowServerFault("Translation timed out");
-        FBusy = true;
-    }
-    // Runs on every exit from RunHop, including throws, so a failing hop still frees the slot and
-    // wakes one queued request.
-    ~SlotUse()
-    {
-        {
-            std::lock_guard<std::mutex> lock(FGuard);
-            FBusy = false;
-        }
-        FFreed.notify_one();
-    }
+    // Waits for its turn in the queue. When Enter throws on timeout the slot is not held, and the
+    // destructor does not run because construction failed.
+    SlotUse(SlotQueue& queue, Clock::time_point deadline) : FQueue(queue) { FQueue.Enter(deadline); }
+    // Runs on every exit from RunHop, including throws, so a failing hop still passes the slot on
+    // to the next queued request.
+    ~SlotUse() { FQueue.Leave(); }
     SlotUse(const SlotUse&) = delete;
     SlotUse& operator=(const SlotUse&) = delete;
 
 private:
-    bool& FBusy;
-    std::mutex& FGuard;
-    std::condition_variable& FFreed;
+    SlotQueue& FQueue;
 };
 
 } // namespace
@@ -186,7 +235,7 @@
 
 std::string ApertiumTranslator::RunHop(ModeSlot& slot, std::string_view text, Clock::time_point deadline)
 {
-    SlotUse use(slot.Busy, slot.Guard, slot.Freed, deadline);
+    SlotUse use(slot.Queue, deadline);
     // Built while the slot is held, so two requests for one mode never start two pipelines. If
     // PipelineFor throws, Pipeline stays empty and the next request tries again.
     if (!slot.Pipeline)
